The panel render tests can pass on audio that does not exist. A level measured past the end of a render counts as silence, which satisfies checks that expect a quiet note, and a saved state that cannot be written goes unnoticed. Both should fail the test with a clear message.

The weakness is in two of the three helpers that stand between the processor and the checks. `rms` clamps the end of its window to `x.size()` and returns 0.0 when nothing is left between `a` and `b`. A render that stops early therefore measures as perfect silence, and any check of the form "this part is quieter than that" accepts it. A window that is only partly covered is subtler: the level is averaged over whatever samples remain, with no sign that the rest is missing. `saveState` has a similar blind spot. It ignores the result of `replaceWithData`, so a failed write still hands back a file name as if the state were there.

Take a window from 1.7 to 2.0 seconds at the default rate of 48000, whose end is sample 96000. If the audio holds only 72000 samples, the present lines clamp `b` to 72000, which lies below `a`, and return 0.0. With 86400 samples they average roughly the first third of the window. Under the new lines `b` stays at 96000, both cases exceed `x.size()`, and the test fails with the window and the actual length in its message. Audio of exactly 96000 samples still passes, because `b` is an exclusive bound.

I put the check in `rms` and not in a comparison of the render's total length. The window is what a measurement really needs, and I would otherwise have to assume that the render tool writes an exact number of samples. `rms` returns a double, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` records the failure and the function still returns 0.0, so the remaining checks run on but can no longer turn the test green. An empty or reversed window gets the same treatment, since it measures nothing either.

In `saveState` a non-fatal `EXPECT_TRUE` fits for the same reason, and it names the path that could not be written. For a window that lies fully inside the audio, the sum and the divisor are unchanged, so those levels stay as they are. The existing windows probably all end well within the requested render times, but that still has to be checked by running the tests.

@@ -21,7 +21,8 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     auto file = vardextest::makeTemporaryFolder ("panels").getChildFile (name + ".bin");
-    file.replaceWithData (blob.getData(), blob.getSize());
+    EXPECT_TRUE (file.replaceWithData (blob.getData(), blob.getSize()))
+        << "cannot write the state to " << file.getFullPathName();
     return file;
 }
 
@@ -42,13 +43,23 @@
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
 }
 
+/** The RMS level between two times in seconds. An empty window, or one that ends after the
+    audio does, is a test failure: taken as silence, it would satisfy a check that expects a
+    quiet note. */
 double rms (const std::vector<float>& x, double from, double to, double rate = 48000.0)
 {
-    const size_t a = (size_t) (from * rate), b = std::min (x.size(), (size_t) (to * rate));
+    const size_t a = (size_t) (from * rate), b = (size_t) (to * rate);
+    if (a >= b || b > x.size())
+    {
+        ADD_FAILURE() << "cannot measure from " << from << " s to " << to << " s in "
+                      << (double) x.size() / rate << " s of audio";
+        return 0.0;
+    }
+
     double sum = 0.0;
     for (size_t i = a; i < b; ++i)
         sum += (double) x[i] * x[i];
-    return b > a ? std::sqrt (sum / (double) (b - a)) : 0.0;
+    return std::sqrt (sum / (double) (b - a));
 }
 
 } // namespace
